The fuzz target for tracker answers lets wrong lookups pass. A name that the answer lists in a different case can be missed, an item's id can come back empty although the item has one, and the preference between wanted names can be ignored, all without a finding. The header promises lookups that disregard case and honour the order of wanted names, so the target should hold the code to that for people, items and products alike. Every existing check should stay at least as strict, and an item listed without an id must not count as a failure.

The target checks mostly that a result is plausible if there is one, and says too little about when a result must exist. In `CheckChoices`, the second check demands a non-empty `name` only when `listed.contains(wanted)` is true, and that call is case-sensitive. `ListedName` is documented to compare without regard to case, so the very situation it exists for is outside the check. The id check has the same shape: its whole body runs only when `IdOf` returns something, so an `IdOf` that always returned an empty string would pass.

Take an answer that lists "Crash" and "Bug", with `wanted` as "CRASH". If `ListedName` wrongly returned an empty string, the first check would accept it because `name` is empty, and the second because the case-sensitive `contains` is false. With `Qt::CaseInsensitive` passed to `contains`, the second check becomes false and the run aborts. A correct `ListedName` returns "Crash" and passes both. This condition includes all that the present one does, since an exact match is also a match without regard to case.

The check on `ListedOrFirst` is weak in another way: it accepts any member of the list. With the same two values and `wanted` as "crash", the right choice is "Bug", because "bug" is asked for first. Returning "Crash" passes today, since it is listed. I want the choice compared with the documented order: the listed spelling of "bug", else the listed spelling of `wanted`, else the first listed value. Using `ListedName` for the expected spelling is reasonable, because its own result is checked just above and both functions are documented in terms of the listed spelling. A separate search in the target would only repeat that logic and would have to guess which spelling wins among duplicates.

There is one case where I stay with the membership check alone: `wanted` is empty and "bug" is not listed. Answers are arbitrary bytes, so a list may contain an empty name, and the header does not say clearly whether an empty wanted name then counts as listed. The existing check still applies there, and an exact expectation would test my reading of the comment rather than the contract.

For ids, the loop has to run whether or not `id` is empty, and it has to record two facts: whether an item of that name exists, and whether one of those items has the returned id. Suppose the item "General" has id "1" and `wanted` is "GENERAL". An `IdOf` that returns an empty string skips the present block entirely; under the new lines `listed` is true, `found` is false and the check fails. Simply demanding a non-empty id would be wrong, because an item may come without one. Comparing the returned id with those of the matching items handles that, and also allows duplicates. When `wanted` is empty or no item matches, the id must be empty, as `IdOf` documents.

The stricter checks need inputs that reach them. The item names are already converted with `toUpper()`, but people and products are looked up only in the spelling they were listed with. I keep those calls and add a lower-case lookup for people and an upper-case one for products. The additional product lookup picks an index from `size`, because looking up the first product cannot distinguish a real match from the fallback to the first value.

Case conversion is not always reversible: "ß" becomes "SS" in upper case, which no longer matches the original. No check assumes that a converted name is still found; each asks first whether the list contains it without regard to case. The comment at the top describes the properties, so it has to state the new ones too.

@@ -1,6 +1,7 @@
 // Any bytes as a bug tracker's answer, through every value the tracker uploads take from one:
-// nothing may crash or hang, a chosen name is always one the answer listed, and an id found for a
-// name is the id of a listed item of that name.
+// nothing may crash or hang, a chosen name is always one the answer listed, a listed name is found
+// whatever its case, the wanted names are preferred in their order and before the first listed
+// value, and the id for a name is that of a listed item of that name, empty when there is none.
 #include "FuzzCheck.h"
 
 #include "crash/send/http/TrackerValues.h"
@@ -18,9 +19,17 @@
 {
     const QString name = ListedName(listed, wanted);
     check(name.isEmpty() || (listed.contains(name) && name.compare(wanted, Qt::CaseInsensitive) == 0));
-    check(wanted.isEmpty() || !listed.contains(wanted) || !name.isEmpty());
+    check(wanted.isEmpty() || !listed.contains(wanted, Qt::CaseInsensitive) || !name.isEmpty());
     const QString chosen = ListedOrFirst(listed, {QStringLiteral("bug"), wanted});
     check(listed.isEmpty() ? chosen.isEmpty() : listed.contains(chosen));
+    // "bug" is asked for first, then the wanted name; the first listed value is the last resort.
+    const QString bug = ListedName(listed, QStringLiteral("bug"));
+    if (!bug.isEmpty())
+        check(chosen == bug);
+    else if (!name.isEmpty())
+        check(chosen == name);
+    else if (!wanted.isEmpty())
+        check(chosen == listed.value(0));
 }
 
 } // namespace
@@ -34,7 +43,9 @@
     QStringList people;
     for (const XmlNode* person : tree.findAll(QStringLiteral("person")))
         people << person->value(QStringLiteral("sFullName"));
-    CheckChoices(people, people.value(int(size % 7)));
+    const QString fullName = people.value(int(size % 7));
+    CheckChoices(people, fullName);
+    CheckChoices(people, fullName.toLower());
 
     const XmlNode* result = tree.find(QStringLiteral("return"));
     const std::vector<NamedId> items = MantisItems(result ? *result : tree);
@@ -42,16 +53,22 @@
     check(qsizetype(items.size()) == names.size());
     const QString wanted = names.value(int(size % 5)).toUpper();
     CheckChoices(names, wanted);
-    if (const QString id = IdOf(items, wanted); !id.isEmpty()) {
-        bool found = false;
-        for (const NamedId& item : items)
-            found = found || (item.id == id && item.name.compare(wanted, Qt::CaseInsensitive) == 0);
-        check(found);
+    const QString id = IdOf(items, wanted);
+    bool listed = false;
+    bool found = false;
+    for (const NamedId& item : items) {
+        if (item.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        listed = true;
+        found = found || item.id == id;
     }
+    // A listed item may come without an id; an empty answer is right for it.
+    check(wanted.isEmpty() || !listed ? id.isEmpty() : found);
 
     const QVariant answer = XmlRpcResult(tree);
     const QStringList products = NamesOf(answer.toMap().value(QStringLiteral("products")));
     CheckChoices(products, products.value(0));
+    CheckChoices(products, products.value(int(size % 3)).toUpper());
     const QHash<QString, QStringList> fields = FieldValues(answer);
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         check(field.key() == field.key().toLower());
